While scroll tracking runs, the operator may find the two-second pace too coarse, or continuous following too restless. The Scroll Tracking button offers no way to change this, because the pace follows a setting that has to be changed elsewhere, away from the script.

Let the operator choose between the two existing paces from a context menu on the Scroll Tracking button. The menu should mark the pace in force whenever it opens, including after the setting has changed elsewhere. A choice should apply at once if tracking is on, and must not switch tracking on or off. The paces themselves stay as they are.

The pace of tracking is decided in `EditorEngineTakipEt`. It reads `Ayar.Editor_TakipSurekli`, sets the interval of `takipSaat` to 500 or 2000 milliseconds, and later hands the page 0.5 or 0.2 as the third argument of `pravio.takipEt`. The button has a `toggled` connection that turns tracking on and off, but nothing in its set-up touches the pace. The operator is looking at the script and at this button when the pace proves wrong, so the button is the natural place for the choice.

The groundwork is already good. The setting is read again on every tick, so a changed value is taken up without tracking being restarted. Only a control near the button is missing, plus a way to avoid waiting for the next tick. In the slower pace that wait can be up to 2000 milliseconds, which is long enough for an operator to wonder whether the choice was accepted.

I keep `Ayar.Editor_TakipSurekli` as the single source of truth. A separate flag for the button would let the menu and the setting disagree, and the step would need a rule for which one wins. With one field, the menu writes what the step already reads. Ayar.h says the record is written on the UI thread only, and a menu's signal arrives there, so the write respects that rule.

The menu is a context menu, not a drop-down attached to the button. An attached menu would add an arrow and change the button's size in the bar, and depending on the popup mode it could interfere with the plain click that toggles tracking. A context menu leaves the left click and the `toggled` signal alone. The price is that it is less discoverable, which I accept for a secondary choice. `Qt::CustomContextMenu` also serves the keyboard's menu key when the button has the focus.

The menu holds two checkable actions in a `QActionGroup`, which is exclusive by default, so exactly one is marked once the menu has opened. The mark has to be right even when the setting was changed elsewhere after the button was built. I therefore set it in `aboutToShow` from the current value instead of once at construction. `setChecked` does not emit `triggered`, so synchronising the mark cannot be mistaken for a choice by the operator.

When an action is triggered, the handler compares the choice with the setting and returns if they are equal. This matters because the group also emits `triggered` for a click on the action that is already checked, and that click should not move the view. Otherwise it stores the value and calls `EditorEngineTakipEt`. While tracking is on, that call sets the new interval and follows at once. While tracking is off, the interval of the stopped timer changes, which does not start it, and the step's condition on `d->takip` keeps the page from being moved. The choice then simply waits for tracking to be switched on.

Take tracking on with `Editor_TakipSurekli` false. Today each step sets 2000 milliseconds and passes 0.2, and the button can do nothing about it. With the menu, choosing the continuous item sets the field to true, and the same call sets 500 milliseconds and passes 0.5. Choosing the other item afterwards goes back to 2000 and 0.2. If the field was already true and the operator picks the continuous item again, nothing is written and no extra step is made.

The two numbers of a pace belong together, but today they sit in two conditional expressions in the step, and 2000 appears once more where the timer is created. The menu would need the two seconds yet again for its label. I put each interval and its page value into one small constant structure, with a function that picks the structure for the current setting. The label takes its seconds from the slower pace, so text and timer cannot drift apart. The timer still starts life with 2000, and the values sent to the page do not change.

The menu's parent deserves care. The button's colour is applied through a style sheet, and Qt style sheets reach child widgets, so a menu parented to the button could take over its pale text colour. I parent the menu to the editor instead, which also gives it the editor's lifetime. The main window drops tracking for certain events on the editor's view or on widgets inside it. A menu owned by the editor is not inside that view, so using it should not release tracking.

A test should open the menu with the setting at each value and check which action is marked, including after the field was changed from outside between two openings. It should then trigger the other action with tracking on and expect the new interval at once, with `EngineTakip` still true. With tracking off, it should expect the field to change while the timer stays inactive. One point still has to be checked: the new value is probably stored when the Studio next writes its settings, and I do not add a write of the settings file here.

@@ -1,11 +1,24 @@
-// Scroll tracking: the editor follows the engine's scroll position.
+// Scroll tracking: the editor follows the engine's scroll position, at the pace
+// chosen in the settings or in the context menu of the tracking button.
 #include "studio/editor/BetikEditorIc.h"
 
+#include <QActionGroup>
 #include <QGraphicsDropShadowEffect>
 
 namespace {
 constexpr quint32 TakipRenk = 0xFF7FFFD4;   // the glow's colour, which the text takes while pressed
 constexpr quint32 BirakRenk = 0xFFF0F8FF;
+
+// A pace of tracking: the two values always change together.
+struct TTakipTempo {
+    int Aralik;     // between two steps, in milliseconds
+    double Sayfa;   // the last argument of the page's takipEt
+};
+constexpr TTakipTempo AralikliTempo{2000, 0.2};
+constexpr TTakipTempo SurekliTempo{500, 0.5};
+
+// The pace the setting asks for now.
+TTakipTempo TakipTempo() { return Ayar.Editor_TakipSurekli ? SurekliTempo : AralikliTempo; }
 
 // Style sheets get the colour without its alpha: 0xFF7FFFD4 becomes #7fffd4.
 QString RenkCss(quint32 argb) { return QColor::fromRgba(argb).name(QColor::HexRgb); }
@@ -34,10 +47,38 @@
     // Only set up here; EngineTakipAyarla starts and stops it.
     takipSaat = new QTimer(q);
     takipSaat->setObjectName("EditorEngineTakipSaat");
-    takipSaat->setInterval(2000);
+    takipSaat->setInterval(AralikliTempo.Aralik);
     TBetikEditor *ed = q;
     QObject::connect(takipBtn, &QToolButton::toggled, ed, [ed](bool basili) { ed->EngineTakipAyarla(basili); });
     QObject::connect(takipSaat, &QTimer::timeout, ed, &TBetikEditor::EditorEngineTakipEt);
+
+    // The pace, in the button's context menu. The menu belongs to the editor: as the button's
+    // child it would take the text colour of the button's style sheet.
+    auto *menu = new QMenu(q);
+    menu->setObjectName("EngineTakipMenu");
+    auto *grup = new QActionGroup(menu);
+    QAction *aralikli = menu->addAction(TBetikEditor::tr("Every %1 seconds").arg(AralikliTempo.Aralik / 1000));
+    QAction *surekli = menu->addAction(TBetikEditor::tr("Continuous"));
+    for (QAction *eylem : {aralikli, surekli}) {
+        eylem->setCheckable(true);
+        grup->addAction(eylem);
+    }
+    // Marked on each opening, as the setting can change elsewhere too.
+    QObject::connect(menu, &QMenu::aboutToShow, ed, [aralikli, surekli] {
+        (Ayar.Editor_TakipSurekli ? surekli : aralikli)->setChecked(true);
+    });
+    QObject::connect(grup, &QActionGroup::triggered, ed, [ed, surekli](QAction *secilen) {
+        const bool yeni = secilen == surekli;
+        // The marked item can be chosen again; that changes nothing.
+        if (Ayar.Editor_TakipSurekli == yeni)
+            return;
+        Ayar.Editor_TakipSurekli = yeni;
+        // Takes the new pace at once; with tracking off the view stays where it is.
+        ed->EditorEngineTakipEt();
+    });
+    takipBtn->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(takipBtn, &QWidget::customContextMenuRequested, ed,
+                     [btn = takipBtn, menu](const QPoint &nokta) { menu->popup(btn->mapToGlobal(nokta)); });
 }
 
 bool TBetikEditor::EngineTakip() const { return d->takip; }
@@ -75,9 +116,9 @@
 
 void TBetikEditor::EditorEngineTakipEt()
 {
-    const bool surekli = Ayar.Editor_TakipSurekli;
     // Read again on each tick, so a changed setting takes effect without tracking being restarted.
-    d->takipSaat->setInterval(surekli ? 500 : 2000);
+    const TTakipTempo tempo = TakipTempo();
+    d->takipSaat->setInterval(tempo.Aralik);
     const double payda = double(EngineDurum.YayinKayanYuk) + d->gorunum->height();
     // Also keeps the division below from a zero or negative divisor.
     if (!d->takip || !d->kabukHazir || payda <= 0)
@@ -90,5 +131,5 @@
     d->js(QStringLiteral("pravio.takipEt(%1, %2, %3)")
               .arg(BetikEditorIc::Js(EngineDurum.PrompterAktifHaber))
               .arg(oran, 0, 'g', 12)
-              .arg(surekli ? 0.5 : 0.2));
+              .arg(tempo.Sayfa));
 }
